The key list tests register one extension function and then check only the category labels and the extension's own category list. Nothing checks that a plug-in's function can be found by search, or that it appears in the full function list and in the list joined with data fields. A second extension in the same category, a refused registration and the removal of extensions are not covered either. Please cover these cases, so that a plug-in function that goes missing from the function picker, shows up twice or stays behind makes a test fail. All existing checks must stay.

The present lines register one extension, `Pie` with identifier 56, and then read two tables. `getKeysLabel` must have 19 rows with `扩展画图` in the last one, and `getKeysList("扩展画图")` must have one row showing `PIE` and `饼图`. The file's opening comment says the same: one test registers an extension to see the tables grow. That is the full extent of what is checked while an extension is registered.

The function picker shows more than those two tables. `HHFormulaInterface` also offers `searchKeysList`, the full list through `getKeysList(nullptr)`, and `getKeysWithTdField`, and its header says that the key lists include extension keys. If one of these stopped at the 283 built-in entries, a plug-in function would have its own category but could not be found by search, and no extension check would notice. I want each of these tables read while an extension is registered.

The category checks also have a weak spot, because one extension cannot tell a label per category from a label per function. With only `Pie` registered, both readings give 19 labels. Once `PieTwo` is registered as well, a label per category still gives 19, while a label per function would give 20. So I register `PieTwo` right after the present checks and expect 19 labels again. The `扩展画图` list must then have two rows, and its row at index 1 must read `2` and `PIETWO`.

For search I use two texts, because the header of the key lists says that a key matches by name or by meaning, with ASCII case ignored. The text `pie` checks the name in lower case against the listed `PIE`, and `饼图` checks the meaning. I do not assert how many hits there are, since a built-in function may well mention a pie chart in its meaning. Looking for the row whose name is exactly `PIE` avoids that dependence. The same lookup for `pie` before the registration must give -1, which shows that the later hit comes from the extension.

The full list and the joined list can be pinned by position. With 283 built-in functions and one extension, the full list must have 284 rows, and the row at index 283 must be numbered `284` and named `PIE`. The joined list without data fields grows by two rows and not by one, because the extension brings a new category and a separator row goes before each change of category. I therefore expect 283 + 16 + 2 rows, with the separator flags on the last row but one, and `扩展画图` and `PIE` on the last row.

Refusals belong here too, because a registration that is accepted wrongly would put a second entry of the same name into the picker. The header of the key table says that a name already in the table and an empty name are refused. I try `PIE` while `Pie` is registered, the built-in `MA`, and an empty name, and I expect false each time. Afterwards the extension list must still have one row whose meaning is `饼图`. The refused `PIE` carries the meaning `环图`, so an entry that was overwritten in place would show up as well. The header also names an over-long name and a full table as reasons, but it does not give the length limit, so I leave those two out.

The fixture already calls `RemoveExtensionFunctions` before and after every test, but the effect of that call on the tables is never asserted directly. I call it in the middle of a test and expect 18 labels, 283 functions, an empty `扩展画图` list and no `PIE` among the search hits. This covers what the picker should show once plug-ins are unloaded.

Writing out `setFunction` with its ten arguments for every registration would hide the few values that matter. A small helper takes the name, the identifier, the meaning and the usage, and passes `KeyListsFakeCalc` and the empty remainder itself. The present registration of `Pie` goes through it with the same values, so that test registers exactly what it does today. A second helper returns the row of a name, or -1, and reads the name from the second column, as the present checks on `PIE` do.

I considered putting everything into the existing test after the `plugins` checks. By then two extensions would be registered, and the positions in the full list would depend on that earlier part. Separate tests on the `KeyLists` fixture start from an empty extension registry, so their counts can be read on their own. Only the `PieTwo` case stays in the existing test, because it continues directly from the label count checked there.

The opening comment has to change, since more than one test now registers extensions and one of them also checks that the tables shrink back. Its remark that the last test is separate and covers a call's result remains true, because I place the new tests before `FindVariableByCallId`. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * hits, functions joined with data fields, and examples. Each table is read by row and column
  * through Text, after its row count has been checked where a fixed row is expected. The expected
  * counts describe the built-in functions alone, so they depend on the process-wide registry of
- * extension functions being empty. One test registers an extension to see the tables grow. The
- * last test is separate and covers looking up a call's result among variables.
+ * extension functions being empty. Some tests register extensions to see the tables grow, and one
+ * of them removes the extensions again to see the tables shrink back. The last test is separate and
+ * covers looking up a call's result among variables.
  */
 #include "formula/KeyLists.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // Gives the registration a valid function address; its body does nothing.
 void KeyListsFakeCalc() {}
+
+// Registers an extension with the given texts and nothing else beyond its function address.
+bool RegisterPlugin(const char* name, int identifier, const char* meaning, const char* usage) {
+    return formula::HHFormulaInterface::setFunction(name, identifier, KeyListsFakeCalc, nullptr, nullptr, nullptr, "",
+                                                    meaning, usage, "");
+}
+
+// The row whose second column is exactly this name, or -1.
+int RowOfName(const formula::HHKeyListTable& table, const std::string& name) {
+    for (int r = 0; r < table.nTbRows; ++r) {
+        if (table.Text(r, 1) == name) return r;
+    }
+    return -1;
+}
 
 // Clearing on both sides keeps the counts independent of test order and leaves no extension behind
 // for other tests.
@@ -55,8 +70,7 @@
 
     // The extension is registered as Pie but listed as PIE. Its category label appears only now,
     // as a nineteenth row after the built-in ones.
-    ASSERT_TRUE(formula::HHFormulaInterface::setFunction("Pie", 56, KeyListsFakeCalc, nullptr, nullptr, nullptr, "",
-                                                         "饼图", "PIE(X)", ""));
+    ASSERT_TRUE(RegisterPlugin("Pie", 56, "饼图", "PIE(X)"));
     labels = formula::HHFormulaInterface::getKeysLabel();
     ASSERT_EQ(labels.nTbRows, 19);
     EXPECT_EQ(labels.Text(18, 0), "扩展画图");
@@ -64,6 +78,14 @@
     ASSERT_EQ(plugins.nTbRows, 1);
     EXPECT_EQ(plugins.Text(0, 1), "PIE");
     EXPECT_EQ(plugins.Text(0, 2), "饼图");
+
+    // A second extension shares the category: one more row in its list, but no further label.
+    ASSERT_TRUE(RegisterPlugin("PieTwo", 57, "环图", "PIETWO(X)"));
+    EXPECT_EQ(formula::HHFormulaInterface::getKeysLabel().nTbRows, 19);
+    plugins = formula::HHFormulaInterface::getKeysList("扩展画图");
+    ASSERT_EQ(plugins.nTbRows, 2);
+    EXPECT_EQ(plugins.Text(1, 0), "2");
+    EXPECT_EQ(plugins.Text(1, 1), "PIETWO");
 }
 
 TEST_F(KeyLists, SearchFieldsAndExamples) {
@@ -110,6 +132,41 @@
     EXPECT_EQ(examples.Text(10, 1), "//分时成交\nSTICKLINE(MATCH>0,0,VOLUME,1,1),COLORRed;");
 }
 
+TEST_F(KeyLists, ExtensionInSearchAndFullLists) {
+    EXPECT_EQ(RowOfName(formula::HHFormulaInterface::searchKeysList("pie"), "PIE"), -1);
+    ASSERT_TRUE(RegisterPlugin("Pie", 56, "饼图", "PIE(X)"));
+    // Found by its name in another case and by its meaning.
+    for (const char* text : {"pie", "饼图"})
+        EXPECT_NE(RowOfName(formula::HHFormulaInterface::searchKeysList(text), "PIE"), -1) << text;
+
+    formula::HHKeyListTable all = formula::HHFormulaInterface::getKeysList(nullptr);
+    ASSERT_EQ(all.nTbRows, 283 + 1);
+    EXPECT_EQ(all.Text(283, 0), "284");
+    EXPECT_EQ(all.Text(283, 1), "PIE");
+
+    // The extension opens a new category, so a separator row comes with it.
+    formula::HHKeyListTable keys = formula::HHFormulaInterface::getKeysWithTdField(nullptr, 0);
+    ASSERT_EQ(keys.nTbRows, 283 + 16 + 2);
+    EXPECT_EQ(keys.flags[static_cast<size_t>(keys.nTbRows - 2)], formula::kKeyListSeparatorFlags);
+    EXPECT_EQ(keys.Text(keys.nTbRows - 1, 0), "扩展画图");
+    EXPECT_EQ(keys.Text(keys.nTbRows - 1, 1), "PIE");
+}
+
+TEST_F(KeyLists, RefusedAndRemovedExtensions) {
+    ASSERT_TRUE(RegisterPlugin("Pie", 56, "饼图", "PIE(X)"));
+    // Names taken by an extension or a built-in function, and an empty name.
+    for (const char* name : {"PIE", "MA", ""}) EXPECT_FALSE(RegisterPlugin(name, 57, "环图", "")) << name;
+    formula::HHKeyListTable plugins = formula::HHFormulaInterface::getKeysList("扩展画图");
+    ASSERT_EQ(plugins.nTbRows, 1);
+    EXPECT_EQ(plugins.Text(0, 2), "饼图");
+
+    formula::RemoveExtensionFunctions();
+    EXPECT_EQ(formula::HHFormulaInterface::getKeysLabel().nTbRows, 18);
+    EXPECT_EQ(formula::HHFormulaInterface::getKeysList(nullptr).nTbRows, 283);
+    EXPECT_EQ(formula::HHFormulaInterface::getKeysList("扩展画图").nTbRows, 0);
+    EXPECT_EQ(RowOfName(formula::HHFormulaInterface::searchKeysList("pie"), "PIE"), -1);
+}
+
 TEST(FindVariableByCallId, OnlyCallResults) {
     // The first two variables share id 4 and differ only in kind, so a lookup by id alone would
     // return the wrong one.
